Crediting settlement dollars can overflow the pending total when it is already close to the 32-bit limit, so a reward may turn into a negative amount. The pending total should stop at the limit instead, as the player's balance already does at pay-out.

CreditTempCoins reads the pending total through UIManager::TempCoins(), adds dollars to it in plain int32_t arithmetic and stores the result. Repeated calls accumulate, and the settlement panels use that: they credit the settlement itself and can credit a further share for a lottery buff. Nothing bounds the sum, and signed overflow is undefined behaviour in C++. In practice the value usually wraps to a large negative number, which is then stored as the pending total.

UIManager::HandleTempCurrency, which moves the pending dollars to the player, is documented as saturating at the 32-bit limit. That protection comes too late if the pending total has already wrapped, because it would then probably take dollars away from the player. The credit step should therefore follow the same rule. I put the addition in a small helper, AddSaturated, in the anonymous namespace. It adds in int64_t, where the sum of two int32_t values always fits, and then holds the result between INT32_MIN and INT32_MAX. Testing for overflow before a 32-bit addition would also work, but it needs separate conditions for positive and negative amounts and is harder to read. Widening the stored total is not an option, since TempCoins takes and returns int32_t.

With a pending total of 200 and a credit of 150, both the present and the new code store 350. With a pending total of 2147483000 and a credit of 1000, the true sum is 2147484000, which is above INT32_MAX. The present addition typically wraps to -2147483296, while the new one stores 2147483647. A sum of exactly 2147483647 is stored unchanged, because the comparison is strict.

The signature of CreditTempCoins stays as it is, so callers need no adjustment. The lower limit matters only for negative amounts, which the settlement panels probably never pass, but it keeps the helper correct for any pair of arguments. A test should pin down an ordinary credit, two credits in a row that accumulate, a sum that lands exactly on the limit, and one that would go past it.

@@ -24,6 +24,15 @@
 
 corvane::TableData* Tables() {
     return DataManager::Instance().csvData.get();
+}
+
+// a + b, held at the int32_t limits. The sum is taken in 64 bits, where two int32_t values cannot
+// overflow.
+int32_t AddSaturated(int32_t a, int32_t b) {
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    if (sum > INT32_MAX) return INT32_MAX;
+    if (sum < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(sum);
 }
 
 int32_t ChosenLevel() {
@@ -88,8 +97,10 @@
 
 void CreditTempCoins(int32_t dollars) {
     // Adds to the stored total, so repeated calls accumulate; paying only once is up to the
-    // caller.
-    UIManager::TempCoins(UIManager::TempCoins() + dollars);
+    // caller. The total stops at the 32-bit limit, as the player's dollars do when
+    // UIManager::HandleTempCurrency pays it out; a wrapped total would be a negative reward.
+    const int32_t pending = UIManager::TempCoins();
+    UIManager::TempCoins(AddSaturated(pending, dollars));
 }
 
 }  // namespace settle
